The console probe decides how to judge a program by searching its whole path for a known name. A program of one's own under a directory called loadbar is therefore judged as loadbar, and a renamed copy of teclas is judged as a program of one's own. Let the caller say which check applies with an optional third argument: caretshow, loadbar, teclas, serpiente, pantalla, guest or own_program. The preparation and the program's arguments must always belong to the check applied, even when a path holds two names. An unknown name gets the usage text and status 2. Two-argument runs otherwise choose as today.

The probe takes exactly two arguments today, and `main` refuses any other count with the usage line and status 2. Which check it applies is therefore never stated by the caller. It is inferred from `program`, which is `argv[1]` as given, by a chain of `program.find` calls. These look for "caretshow", "loadbar", "teclas", "serpiente", "pantalla" and "guest" in that order, and whatever matches none of them goes to `own_program`.

The weakness is that `find` looks at the whole path and not only at the name of the executable. Take `C:\loadbar\mine.exe` as an example. The search for "caretshow" fails, the search for "loadbar" succeeds, and `loadbar` judges a program that has nothing to do with it. The caller can only move or rename files to get out of this. The reverse also happens: a copy of the key program saved as `keys.exe` matches nothing, so it is started without " leer" and is judged by `own_program`.

There is a second consequence in the same code. The choice is made three separate times: once for the old text and " borrar" of pantalla, once for the VT input mode and " leer" of teclas, and once more in the chain that picks the check. The first two are independent tests, while the third is ordered. For `C:\caretshow\teclas.exe`, the present code sets the input mode and appends " leer", and then hands the process to `caretshow`, because that name is looked for first. The preparation and the check disagree.

I want the caller to be able to say which plan applies, as an optional third argument after the report. An optional trailing argument is the least intrusive form here: the two existing ones keep their places and meanings, and a script that passes only those two needs no change. A flag with its own syntax would need parsing that a program with two positional arguments does not otherwise have.

I considered narrowing the search to the last component of the path instead. That would settle the directory case, but it would not help a renamed program, and it would change the outcome for any run that relies on a directory name today. The guest programs come from tests/guest, so it is quite possible that some run depends on "guest" standing in the directory and not in the file name. I leave the search over the whole path as it is, and only let an explicit name override it.

Inside the program, the choice should be made once and kept. I use a scoped enumeration, `Plan`, with a table, `kPlans`, that pairs each value with the name a caller types. Comparing strings in each place would also work, but a misspelt literal in the dispatch would compile and fall silently through to `own_program`, whereas a misspelt enumerator does not compile. The table also feeds the usage text, so the names that are accepted and the names that are printed cannot drift apart.

The order of the table matters, because `plan_in_path` walks it and returns the first plan whose name is in the path. I keep the order of the present chain: caretshow, loadbar, teclas, serpiente, pantalla, guest. The name own_program comes last. It is new to the search, but finding it gives the same result as finding nothing, since the function falls back to `Plan::own_program` anyway. So every two-argument run still reaches the check that it reaches today.

One thing does change for two arguments, and it is deliberate. With `C:\caretshow\teclas.exe` and no plan named, the path still gives caretshow, but the program is no longer started with " leer" and the input mode is left alone, because those steps now depend on the chosen plan as well. The judgement in that case is still probably not the one the caller wants, but it is at least consistent. Naming teclas as the third argument then gives the input mode, the argument and the check that belong together.

For the other examples, `C:\loadbar\mine.exe` with own_program as the third argument is judged by `own_program`, where the path alone would give `loadbar`. Likewise `keys.exe` with teclas is started with " leer" on a console that passes VT input, and is judged by `teclas`. Without the third argument, both behave as they do now.

A name that is in no row of the table has to be refused, not guessed at. `plan_named` compares whole names exactly, so "Loadbar" or "load" is unknown, and so is an empty string. The refusal comes before the report file is opened. This means a mistyped plan leaves an existing report untouched and ends with status 2, the same status as a wrong number of arguments. The usage text goes to standard error as before, with a further line that lists the names, since a caller who mistypes one needs exactly that list.

The comment at the head of the file has to change with this, because it gives the command line and says nothing of how a program is matched to its check. I show the optional argument there, and explain at the end of the comment both what naming a plan does and how the plan is chosen without it. The phrase about the exit status being 0 only when nothing was wrong remains true.

As for tests, the probe is itself a test program and needs a Windows console or Wine to run. What I would pin down is a copy of each known program under an unrelated name with its plan given, which should end in "pass" wherever the original does. I would also check a program of one's own placed under a directory called loadbar with own_program given, and an unknown plan, which should return 2 and write no report. The existing two-argument runs cover the inferred choice.

@@ -1,7 +1,7 @@
 // The Windows programs judged by the console's own state, not by what a
 // terminal makes of it:
 //
-//   console_probe PROGRAM.exe REPORT
+//   console_probe PROGRAM.exe REPORT [PLAN]
 //
 // starts PROGRAM in this console (caretshow, loadbar, or else a program of
 // one's own built against the development zip), finds each of caretshow's pauses by its
@@ -13,6 +13,12 @@
 // rows, as UTF-8 with the blanks at their ends left off, goes to
 // REPORT.cells, for a terminal that shows this console to be compared with. It runs as it is on a real
 // Windows console, under Wine on a terminal and in Wine's console window.
+//
+// PLAN says what PROGRAM is judged as, whatever its path: caretshow,
+// loadbar, teclas, serpiente, pantalla, guest or own_program. The console
+// is prepared, and PROGRAM given its arguments, as that plan needs. Without
+// it, the plan is the first of these whose name is in PROGRAM's path, or
+// else own_program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -488,13 +494,56 @@
   }
 }
 
+// What a program is judged as, by the name the command line gives it, in
+// the order that a path is searched for them.
+enum class Plan { caretshow, loadbar, teclas, serpiente, pantalla, guest, own_program };
+struct NamedPlan {
+  const char* name;
+  Plan plan;
+};
+constexpr NamedPlan kPlans[] = {
+    {"caretshow", Plan::caretshow},
+    {"loadbar", Plan::loadbar},
+    {"teclas", Plan::teclas},
+    {"serpiente", Plan::serpiente},
+    {"pantalla", Plan::pantalla},
+    {"guest", Plan::guest},
+    {"own_program", Plan::own_program},
+};
+
+// Stores the plan called `name`; false, and nothing stored, where none is.
+bool plan_named(const std::string& name, Plan* plan) {
+  for (const NamedPlan& p : kPlans) {
+    if (name != p.name) continue;
+    *plan = p.plan;
+    return true;
+  }
+  return false;
+}
+
+// The plan of a program given without one: the first whose name is in its
+// path, or else a program of one's own.
+Plan plan_in_path(const std::string& path) {
+  for (const NamedPlan& p : kPlans) {
+    if (path.find(p.name) != std::string::npos) return p.plan;
+  }
+  return Plan::own_program;
+}
+
+// Tells how the probe is called, and gives the exit status for it.
+int usage() {
+  (void)std::fprintf(stderr, "usage: console_probe PROGRAM.exe REPORT [PLAN]\nPLAN is one of:");
+  for (const NamedPlan& p : kPlans) (void)std::fprintf(stderr, " %s", p.name);
+  (void)std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: console_probe PROGRAM.exe REPORT\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
+  Plan plan = plan_in_path(argv[1]);
+  if (argc == 4 && !plan_named(argv[3], &plan)) return usage();
   report = std::fopen(argv[2], "wb");
   if (report == nullptr) return 2;
   out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -529,7 +578,7 @@
   std::string command = "\"";
   command += program;
   command += '"';
-  if (program.find("pantalla") != std::string::npos) {
+  if (plan == Plan::pantalla) {
     // Old text over the whole buffer, and the cursor among it, for the
     // clear to leave no trace of.
     FillConsoleOutputCharacterW(out, L'.', cells, COORD{0, 0}, &done);
@@ -537,7 +586,7 @@
     command += " borrar";
   }
   DWORD input_mode = 0;
-  if (program.find("teclas") != std::string::npos) {
+  if (plan == Plan::teclas) {
     // A console that passes VT input, as a program may leave it.
     GetConsoleMode(in, &input_mode);
     SetConsoleMode(in, input_mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
@@ -552,17 +601,17 @@
     (void)std::fprintf(report, "fail\n");
     return 1;
   }
-  if (program.find("caretshow") != std::string::npos) {
+  if (plan == Plan::caretshow) {
     caretshow(child.hProcess, size.X, size.Y);
-  } else if (program.find("loadbar") != std::string::npos) {
+  } else if (plan == Plan::loadbar) {
     loadbar(child.hProcess, size.X, size.Y);
-  } else if (program.find("teclas") != std::string::npos) {
+  } else if (plan == Plan::teclas) {
     teclas(child.hProcess, size.X, input_mode);
-  } else if (program.find("serpiente") != std::string::npos) {
+  } else if (plan == Plan::serpiente) {
     serpiente(child.hProcess);
-  } else if (program.find("pantalla") != std::string::npos) {
+  } else if (plan == Plan::pantalla) {
     pantalla(child.hProcess, size.X, size.Y);
-  } else if (program.find("guest") != std::string::npos) {
+  } else if (plan == Plan::guest) {
     guest(child.hProcess, size.X, size.Y, cursor_before, title_before.c_str());
   } else {
     own_program(child.hProcess, size.X, size.Y);
